Once a termination signal has started the orderly shutdown, nothing bounds it. If closing the windows stalls in the main loop, or a message box or menu opens on the way and waits for an answer, the program stays, and further signals are ignored. At session end it may then be killed before the notes are written.

Give the orderly shutdown about ten seconds while an event loop still runs. After that, save quietly and exit with status 0. A further termination signal that reaches the handler while such a box or menu is open should do the same at once.

OnTerminationSignal has two ways to end the program once begin has reported that there is something to save. With a nested loop on the stack, which it detects through g_main_depth() > 1, it calls saveQuietly, flushes and exits. Otherwise it calls shutDown and wakes the idle handling, because the windows only go at the next idle time. The first way always ends the process as soon as saveQuietly returns. The second way depends on everything after shutDown going well, and nothing checks that it does.

The depth check also runs only once, between HandlePendingInput and shutDown. A box that opens later escapes it. shutDown saves and closes every window, so a failed save probably leads to a message box, and that box runs its own loop inside the call. From then on the static shuttingDown is true, and the handler returns G_SOURCE_CONTINUE at the top without looking at the depth. A key handled by HandlePendingInput could hold things up in the same way if it opened a box, although begin is there so that the program can mark those keys as typing only.

The basic remedy is a time limit, and a GLib timeout suits it. It is dispatched by whichever loop is active on the default context, so it fires in the outer main loop and also in the nested loop of a box. When it fires, it should do what the existing dialog branch does: call saveQuietly, flush and _exit(0). I move those steps into a helper, SaveAndLeave, marked [[noreturn]], so that the dialog branch, the timeout and the repeated-signal case share one exit.

The timeout has to be armed right after shuttingDown becomes true and before HandlePendingInput. If it were armed just before shutDown, a box opened by one of the last keys would still block without a bound. Arming it earlier, before begin, would gain nothing, because when begin returns false the process exits on the spot. The time for pending input, at most half a second under PENDING_INPUT_LIMIT_US apart from a key whose handling blocks, then counts towards the limit, which is fine. I choose ten seconds: that is ample for writing notes and closing windows, and probably shorter than the time a session manager waits before it kills the process. g_timeout_add_seconds may fire slightly late, and that precision is enough here.

The second part is the early return for a signal that arrives during the shutdown. Simply leaving on any further signal would be wrong, because a session end can send SIGTERM and SIGHUP almost together, and the second would then cut short a shutdown that is going well. So I apply the rule the first signal already follows: if g_main_depth() is greater than 1, something is running its own loop, and the program saves and leaves. At depth 1 the further signal stays without effect, as it is today.

GLib limits what this second part can do. It does not dispatch a source again while that source's own callback is still running, unless the source is explicitly allowed to recurse. A second SIGTERM therefore does not reach the handler while a box is open inside the first SIGTERM's callback, whereas a SIGHUP, which has a source of its own, does. I considered allowing recursion, but it would then matter exactly when GLib clears the source's pending state, and the first signal might be taken for a repeated one. The time limit covers that case without such a risk, so I leave the sources alone.

Take SIGTERM with a shutDown that opens an error box, followed by SIGHUP two seconds later. Today the SIGHUP handler finds shuttingDown true and returns, and the process lives until somebody answers the box. With the change, the SIGHUP handler sees depth 2, calls saveQuietly, and the process exits with status 0. If only the SIGTERM arrives, the process today waits in the same way, and with the change the timeout ends it after about ten seconds. If no box opens and the windows close promptly, the process is gone before the timeout is due.

Calling saveQuietly after shutDown has begun is not a new demand on it. The header promises that it also runs when the display connection is lost, and that can happen at any moment, including halfway through a shutdown. It asks nothing and does not touch the window system, so an open box does not matter to it. What it cannot write it reports on stderr, so a failing file is still reported once the box is gone. The limit has one boundary: if shutDown blocks in a system call without running any loop, no GLib source can fire, and the timeout does not help there.

The comment above wxWakeUpIdle also needs correcting. It says that nothing else may wake the loop, but the timeout now will, and it would then take the quiet exit. The call is thus more important than before: without it, an idle program could sleep until the limit and skip the orderly closing. I word the comment accordingly.

A test should use actions that record their calls. One case has shutDown run a nested loop that never quits, sends only SIGTERM, and expects saveQuietly to be called once and exit status 0 after about ten seconds. A second sends SIGHUP during that loop and expects the same result without the wait. A third sends SIGTERM and SIGHUP together with a shutDown that ends the program normally, and expects saveQuietly not to be called.

@@ -1,4 +1,5 @@
 // Saving everything when the session ends: termination signals and a lost display.
+// A shutdown that is held up is cut short: the notes are saved, the program ends.
 #include "platform/session_guard.h"
 
 #include <csignal>
@@ -21,6 +22,20 @@
 
 /// How long pending input may take at a termination signal before the notes are saved.
 constexpr gint64 PENDING_INPUT_LIMIT_US = 500 * 1000;
+
+/// How long the orderly shutdown may take, counted from the termination
+/// signal, before the notes are saved quietly and the program ends without it.
+constexpr guint SHUTDOWN_LIMIT_S = 10;
+
+// The way out when the windows cannot be closed in good order: everything
+// modified is written, nothing is asked, and the process ends here.
+[[noreturn]] void SaveAndLeave()
+{
+    if (g_actions.saveQuietly)
+        g_actions.saveQuietly();
+    fflush(nullptr);
+    _exit(0);
+}
 
 // Keys the user typed just before the signal may still wait at the X server or
 // in the toolkit's queue: they are part of the note, so they are handled first
@@ -45,30 +60,45 @@
     }
 }
 
+// The orderly shutdown has used up its time. GLib runs this from whichever
+// loop is active, so it also gets through when a box opened during the
+// shutdown is still waiting for an answer.
+gboolean OnShutdownOverdue(gpointer)
+{
+    SaveAndLeave();
+}
+
 // GLib runs this from the main loop (also inside a modal dialog's nested loop),
 // never from the signal handler itself, so the whole toolkit is usable here.
 gboolean OnTerminationSignal(gpointer)
 {
     static bool shuttingDown = false;
-    if (shuttingDown)
+    if (shuttingDown) {
+        // A box or menu that opened during the shutdown holds it up: do not
+        // wait for an answer. Otherwise the shutdown is under way, and a
+        // session end may well send two signals at once: let it finish.
+        // (GLib does not run this again for the same signal while its first
+        // call is still on the stack; the time limit covers that.)
+        if (g_main_depth() > 1)
+            SaveAndLeave();
         return G_SOURCE_CONTINUE;
+    }
     if (!g_actions.begin || !g_actions.begin())
         _exit(0);  // no notes yet, or all of them written and gone
     shuttingDown = true;
+    // Before the pending keys, as one of them might open a box too.
+    g_timeout_add_seconds(SHUTDOWN_LIMIT_S, OnShutdownOverdue, nullptr);
     HandlePendingInput();
     // A dialog, message box or menu runs a loop of its own (a wx one, or a
     // plain GTK one for native message boxes) with our handlers below it on
     // the stack: tearing windows down under it is not safe, and the program
     // would stay until the box is answered. Save and leave.
-    if (g_main_depth() > 1) {
-        if (g_actions.saveQuietly)
-            g_actions.saveQuietly();
-        fflush(nullptr);
-        _exit(0);
-    }
+    if (g_main_depth() > 1)
+        SaveAndLeave();
     if (g_actions.shutDown)
         g_actions.shutDown();
-    // The windows go at the next idle time; nothing else may wake the loop.
+    // The windows go at the next idle time; without a wake-up the loop might
+    // sleep until the time limit and end the program the quiet way.
     wxWakeUpIdle();
     return G_SOURCE_CONTINUE;
 }
